When a setting names a path that is a symbolic link and the file behind it is refused, the message gives only the path from the setting. For a dangling link it says "No such file or directory" about a name that the user can plainly see in the directory. When such a file cannot be opened or read, is not a regular file, or is too large, the message should also say that the path is a symbolic link and where it points. Messages for paths that are not links should keep their present text.

Each refusal here builds its text from `file`, which joins what the setting is for with the path as the setting gives it, and then adds a reason. `::open` follows symbolic links, and the later checks work on the descriptor, so the reason is about the link's target while the name is the link's. Nothing in the message tells the user that these are two different files. Certificate and key files go through these checks, and such files are probably often links into another directory.

The worst case is a dangling link. Suppose `/etc/velko/key.pem` points to `/srv/keys/old.pem`, which is gone. With `what` set to "http: key file", the present text is "http: key file /etc/velko/key.pem: cannot be opened: No such file or directory", although a directory listing shows `key.pem`. With the new lines the same text continues with " (the path is a symbolic link to /srv/keys/old.pem)", and that is the name the user has to look at.

The other refusals gain in the same way. If `/etc/velko/rules` is a link to the directory `rules.d`, the message now ends in ": is a directory", and it will end in ": is a directory (the path is a symbolic link to rules.d)". A link to a file over the limit gets the same addition after "bytes". I therefore put the text in one helper, `linkNote`, and append it to the open failure, the `fstat` failure, both refusals of a non-regular file, the read failure and the size limit.

I considered putting the target into `file` itself, which would reach these messages from fewer places. That would move the addition between the path and the colon, and the declared form of the message is the setting and path, a colon, and then the reason. It would also read the link on each successful call, where nobody needs the answer. At the end of the text the beginning stays as it is, and the link is read only once a refusal is certain.

Resolving the whole path with `realpath` looks tempting, but it fails for a dangling link, which is the case that needs help most. `readlink` works there, because it reads the link and not the target. It gives one step, exactly as the link stores it, so a relative target stays relative to the link's directory and a chain of links shows its first step. For a loop of links that first step is still a useful start. A link in a parent directory of the path is not mentioned.

The order of calls matters in the open failure. Today `std::strerror(errno)` sits inside the `throw` expression, and `readlink` sets `errno` to `EINVAL` when the path is an ordinary file. The operands of `+` have no fixed evaluation order, so a call in the same expression could replace the real reason. I take the text into `why` first, as the `fstat` and read failures already do. In the branches that hold a descriptor, `::close(fd)` still comes before the helper, so an allocation failure while the note is built cannot leak it.

The note is only a hint. If `readlink` fails, because the path is no link or cannot be reached, the helper returns an empty string and the message is what it is today. The link could also be replaced between the open and the message, so the note may then name a newer target, but no decision to accept or refuse a file rests on it. `readlink` does not terminate its result and cuts a long one silently, so the string is built from the returned length, and a full buffer is marked with "...". Control characters in a target are safe, since `UsageError` passes its message through `printable`.

A test should pin down a dangling link, checking both the "No such file or directory" reason and the target, and a link to a directory through `checkSettingFile`. It should also read a link to a file one byte over `maxBytes`, and a link to a file of exactly `maxBytes`, which must still return its content. Finally, a missing ordinary path should give the exact present text with nothing after it.

@@ -38,6 +38,29 @@
     return "not a regular file";
 }
 
+// The end of an error text when the path is a symbolic link: where it points, since the reason
+// before it is about the target and not about the name in the setting. Empty for any other path.
+// The link is read, not followed, so this works for a dangling link too. It is a hint only: when
+// the link cannot be read, the error goes out without it. Changes errno, so the caller takes the
+// text of its own error first.
+std::string linkNote(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) {
+        return "";
+    }
+    // readlink adds no NUL and cuts a longer target without an error.
+    const auto length = static_cast<std::size_t>(n);
+    std::string note = " (the path is a symbolic link to ";
+    note.append(target, length);
+    if (length == sizeof target) {
+        note += "...";
+    }
+    note += ")";
+    return note;
+}
+
 // The file open for reading, checked to be a regular one.
 int openRegular(const std::string& path, const std::string& file)
 {
@@ -48,7 +71,9 @@
     // O_NONBLOCK: opening a FIFO with no writer, or a terminal, returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        throw UsageError(file + ": cannot be opened: " + std::strerror(errno));
+        // The text is taken before linkNote, which may change errno.
+        const std::string why = std::strerror(errno);
+        throw UsageError(file + ": cannot be opened: " + why + linkNote(path));
     }
     // The check is on the open descriptor and not on the path, so the file checked is the file
     // read even if the path is replaced meanwhile.
@@ -57,14 +82,15 @@
         // The text is taken before close, which may change errno.
         const std::string why = std::strerror(errno);
         ::close(fd);
-        throw UsageError(file + ": cannot be read: " + why);
+        throw UsageError(file + ": cannot be read: " + why + linkNote(path));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (S_ISDIR(st.st_mode)) {
-            throw UsageError(file + ": is a directory");
+            throw UsageError(file + ": is a directory" + linkNote(path));
         }
-        throw UsageError(file + ": is " + kindOf(st.st_mode) + ", not a regular file");
+        throw UsageError(file + ": is " + kindOf(st.st_mode) + ", not a regular file" +
+                         linkNote(path));
     }
     return fd;
 }
@@ -86,7 +112,7 @@
         if (n < 0) {
             const std::string why = std::strerror(errno);
             ::close(fd);
-            throw UsageError(file + ": cannot be read: " + why);
+            throw UsageError(file + ": cannot be read: " + why + linkNote(path));
         }
         if (n == 0) {
             break;
@@ -97,7 +123,8 @@
         // throw.
         if (text.size() > maxBytes) {
             ::close(fd);
-            throw UsageError(file + ": larger than " + std::to_string(maxBytes) + " bytes");
+            throw UsageError(file + ": larger than " + std::to_string(maxBytes) + " bytes" +
+                             linkNote(path));
         }
     }
     ::close(fd);
